When the ad settings file names the same setting twice, for example after someone pastes a second "mode" line and forgets the first, the last value wins and nothing is said about it. A person who edits the earlier line then sees no effect and gets no hint why, although a misspelt setting is already reported. Please have the log say so when one of the three known settings appears more than once at the top level of the file. The value that takes effect must stay the same, and the attribution token must stay out of the log.

The settings file is written by hand, and `AdManager` takes whatever `AdSettings::Load` returns. Loading hands the text to `json::parse` and passes the resulting object to `Apply`. An object in nlohmann's library holds one value per key, so when a key occurs twice in the text, the later value replaces the earlier one during parsing. By the time `Apply` walks `root.items()`, the first occurrence is gone. `Apply` therefore cannot notice the repetition, however carefully it checks the entries.

Take `{"mode": "grant", "mode": "close"}`. Today this loads as the close mode and logs nothing, because "mode" is a known key and "close" is a valid name. Someone who wants rewards granted and keeps changing the first line gets no clue that a second line overrides it. With the new lines the mode is still close, but the log also gets `ads.json: "mode" is given more than once; the last one counts`. That names the setting and tells the reader which occurrence to look at.

The repetition has to be caught while the text is being parsed. The library offers a callback for exactly this, `json::parser_callback_t`, which is called with a depth and an event for each key it reads. Scanning the text myself for a second `"mode"` would be fragile, since the same characters can occur inside a string value or a nested object. Writing a full SAX handler would also work, but it would mean building the object by hand for no gain. The callback returns true every time, so nothing is filtered out and the object handed to `Apply` has the same contents as before.

Depth matters. The keys of the root object arrive at depth 1, and keys inside a nested object arrive at a greater depth, so the callback looks only at depth 1. A file such as `{"mode": {"mode": "grant"}, "social_app_id": "x"}` has a wrong value for "mode", but it does not repeat the setting, and it must not be reported as if it did. If the root is an array, the keys of the objects in it are deeper than 1 too, and the load returns at the object check before any repetition would be reported anyway.

I limit the report to the known settings. An unknown key already gets its own "unknown setting" line, and the useful advice there is to correct or remove it, not to learn which copy counts. That means the same three names are needed both in `Apply` and in the callback. I move the comparison into `IsKnownKey` so the two places cannot drift apart. The condition in `Apply` is just the negation of that function, so it accepts and rejects the same keys as it does now.

The repeated names are collected first and logged only after the text has parsed and turned out to be an object. If the callback logged directly, a file with a repeated key followed by a syntax error would claim that the last value counts, although the load falls back to the defaults. Collecting them in a `std::set` also means that a setting given three times is reported once. Only the key goes into the message, so a repeated "attribution_token" does not reveal either of its values.

Parse failures need no new handling. The helper does not catch anything, so a `json::parse_error` still reaches the existing handler in `Load`. One combination deserves a thought: `{"mode": "grant", "mode": "clsoe"}` keeps the default mode, because the last value is the one considered and it is not a valid name. It now gives two lines, one for the repetition and one for the bad value. I think that is right, since they are two separate mistakes and the first explains why "grant" has no effect.

Tests can use `LogCapture` to pin this down. A repeated "mode" should yield the last value and exactly one line about the repetition, and the same should hold when the key occurs three times. A repeated token should be reported without either value appearing in any line. A nested "mode", a repeated unknown key and a file that breaks off after a repetition should not produce the new message. A file that gives each setting once should still load without complaint.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,26 @@
 using nlohmann::json;
 
 void Complain(std::string_view what) { engine::LogError(std::string(AdSettings::FileName) + ": " + std::string(what)); }
+
+bool IsKnownKey(std::string_view key) {
+    return key == "mode" || key == "attribution_token" || key == "social_app_id";
+}
+
+// Parses text as json::parse does, throwing the same errors, and adds to repeated each known key
+// that the root object gives more than once. This has to happen during the parse: the finished
+// object holds only the last value of such a key.
+json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The root object's own keys come at depth 1, those of nested values deeper.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string& key = *parsed.get_ptr<const std::string*>();
+            if (IsKnownKey(key) && !seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keep everything
+    };
+    return json::parse(text, note);
+}
 
 // The string under key, or nothing (logged when present but not a string).
 const std::string* StringEntry(const json& root, const char* key) {
@@ -38,7 +59,7 @@
 void Apply(const json& root, AdSettings& settings) {
     // Unknown keys, such as a misspelt one, are reported and the known ones are still applied.
     for (const auto& [key, value] : root.items())
-        if (key != "mode" && key != "attribution_token" && key != "social_app_id")
+        if (!IsKnownKey(key))
             Complain("unknown setting \"" + key + "\" (mode, attribution_token, social_app_id)");
 
     if (const std::string* mode = StringEntry(root, "mode")) {
@@ -88,8 +109,9 @@
         return settings;
     }
     json root;
+    std::set<std::string> repeated;
     try {
-        root = json::parse(text.str());
+        root = ParseNotingRepeats(text.str(), repeated);
     } catch (const json::parse_error& error) {
         // nlohmann's text after "[json.exception.parse_error.101] " says where and what.
         std::string_view what = error.what();
@@ -101,6 +123,10 @@
         Complain("is not a JSON object; using the defaults");
         return settings;
     }
+    // Reported only now, as the last value counts only in a file that is used at all. The values
+    // stay out of the message, since one of them may be the attribution token.
+    for (const std::string& key : repeated)
+        Complain("\"" + key + "\" is given more than once; the last one counts");
     Apply(root, settings);
     return settings;
 }
